PackSamples and UnpackSamples convert two, three and four byte client samples, but not one-byte samples. Support 8-bit unsigned PCM, where 0x80 is silence, in both directions, so that 8-bit audio can pass through the ring at the right level and without an offset.

PackSamples and UnpackSamples both switch on bytesPerSample, and their cases start at 2. With a size of 1 neither has a case that converts anything, so the target bytes keep whatever they held before. On the render side this is worse than a plain refusal, because CopyToRenderRing packs into the free regions and then advances the write index. A client sample of 0x80 therefore leaves old slot contents to be published as if they were audio.

The wider sizes only place the client's bytes at the top of the slot, since those samples are already signed. One-byte PCM is conventionally unsigned, with silence at 0x80, so copying the byte to slots[3] unchanged would turn silence into the most negative slot value. Flipping the top bit converts between the two forms, and the same operation undoes itself on capture. I prefer this to subtracting 128, because it stays within a byte and needs no signed intermediate. A separate conversion ahead of the ring copy would need its own buffer, while a case in each switch serves every caller that passes a sample size.

In the new render case, 0x80 becomes a slot of zero, 0xFF becomes 0x7F000000 and 0x00 becomes 0x80000000. On capture, a slot of 0x12345678 has 0x12 in its last byte, so the client gets 0x92. The three lower bytes are dropped without rounding, which matches the comment above UnpackSamples. A sample count of zero still writes nothing, because the loop does not run.

A test should pin those values, check that the three low slot bytes are cleared even when they held noise, and confirm that packing and then unpacking returns all 256 byte values unchanged. The opening comment has to include the new size. The wave stream passes its own bytesPerSample_ to these copies, and whether its format check admits 8-bit streams still has to be checked. The table of sizes in the header also deserves a row for one byte as a follow-up.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstring>
 
-// Converts audio samples between the client's packed 2, 3 or 4 byte form and 4-byte ring slots,
+// Converts audio samples between the client's packed 1, 2, 3 or 4 byte form and 4-byte ring slots,
 // and moves them through a ring that may wrap. On the render side CopyToRenderRing asks for free
 // regions, packs into them and then advances the write index. On the capture side
 // CopyFromCaptureRing limits the request to whole frames, unpacks them and then advances the read
@@ -12,6 +12,16 @@
 // never meets a half-written slot or overwrites an unread one.
 void PackSamples(PUCHAR slots, const UCHAR* source, ULONG samples, ULONG bytesPerSample) {
     switch (bytesPerSample) {
+    // One-byte samples are unsigned with silence at 0x80, while slots are signed. Flipping the top
+    // bit converts between the two: 0x80 gives a slot of 0, and 0xFF gives 0x7F000000.
+    case 1:
+        for (ULONG i = 0; i < samples; ++i, slots += WAVE_SLOT_BYTES, ++source) {
+            slots[0] = 0;
+            slots[1] = 0;
+            slots[2] = 0;
+            slots[3] = static_cast<UCHAR>(source[0] ^ 0x80);
+        }
+        break;
     case 2:
         for (ULONG i = 0; i < samples; ++i, slots += WAVE_SLOT_BYTES, source += 2) {
             slots[0] = 0;
@@ -42,6 +52,11 @@
 // 0x123456.
 void UnpackSamples(PUCHAR destination, const UCHAR* slots, ULONG samples, ULONG bytesPerSample) {
     switch (bytesPerSample) {
+    // Back to unsigned: the slot 0x12345678 gives 0x12 with its top bit flipped, which is 0x92.
+    case 1:
+        for (ULONG i = 0; i < samples; ++i, slots += WAVE_SLOT_BYTES, ++destination)
+            destination[0] = static_cast<UCHAR>(slots[3] ^ 0x80);
+        break;
     case 2:
         for (ULONG i = 0; i < samples; ++i, slots += WAVE_SLOT_BYTES, destination += 2) {
             destination[0] = slots[2];
